When the window loses focus, the app is told it is paused, yet the run loop keeps stepping and drawing at the same pace as before. Where the driver does not hold frames back, that is up to 250 frames a second for a game nobody is playing. An unfocused window should use far less processor time, while its frame clock still keeps up with real time. Regaining focus, closing the window and the quit signal should still be answered promptly. Runs that play a script, and frames up to a requested screenshot, should keep today's rate.

The loop in Run has one pacing rule. Each pass sleeps until `last + kMinFrameTime`, which is 4 ms, and then steps the engine by the measured time, cut to `config_.maxFrameStep`. That rule is the same whatever the window's state. HandleEvent records a focus loss in `paused_` and passes it to `engine_.SetApplicationPaused`, but the pacing never looks at `paused_`. The application hears that it is paused, and the loop goes on exactly as it did.

With vsync working, that means the display's refresh rate in the background. Where the driver ignores vsync, as the comment on `kMinFrameTime` describes for a virtual display, only the 4 ms floor is left. Ten seconds without focus can then cost up to 2500 engine steps, each with a UI pass and a presented frame. The step itself is probably not cheap, since it runs every Update hook and the render pass.

I don't want to stop stepping altogether while unfocused. The `seconds` limit is measured on `clock.unscaledTime`, so a frozen clock would let a limited run hang until someone clicked the window. Ad timers also run on the unscaled frame clock, and HTTP outcomes arrive through a completion pump inside the step. Fewer, longer steps keep all of that moving. I settle on 50 ms, which is 20 frames a second and well below the default clamp of 0.1 s.

The clamp needs care, because `maxFrameStep` is configurable. If the background interval were longer than the clamp, every frame would lose time and the game would run slow for as long as it had no focus. Setting the interval equal to the clamp is not enough either, since a sleep usually ends slightly late and that excess would be dropped. So I cap the background interval at half of `maxFrameStep`, and never let it fall under the 4 ms floor.

In numbers, the default clamp of 0.1 gives half of 0.1, which is the full 50 ms. A clamp of 0.02 gives 10 ms. A clamp of 0.004 would give 2 ms, so the floor raises it to 4 ms, and the background rate equals the foreground rate. In that last case time can be dropped, but no more than the present loop drops with the same setting.

A plain 50 ms sleep would make the window sluggish to come back, because events are polled only once per pass. I therefore split the wait into slices of at most 10 ms and poll events before each one. When focus returns, HandleEvent clears `paused_`, the next slice uses the 4 ms interval, and that moment has usually passed already, so the frame starts at once. For example, if focus comes back 12 ms after the last frame began, the poll at about 20 ms sees it, and the engine steps by about 20 ms instead of waiting for the full 50.

The same slices cover the two ways of ending a run from outside. `closed_` and the quit signal are both tested between slices, so either ends the wait within about 10 ms and no further step is made. If the signal turns true during the final slice, that frame still runs and the loop ends before the next one. The present code does the same when the signal arrives during its 4 ms sleep.

With focus, the 4 ms interval fits inside one slice, so a pass is still one poll, one sleep and one step, in the order they have now. If the sleep should ever end a hair early, the loop takes another slice instead of starting the frame too soon. Polling several times before a frame should be harmless: the window hands over whatever is pending on each call, and ImGui queues events until its next frame. That is probably so for the ImGui version in use, and it is worth checking once by hand.

Two kinds of run must not slow down. A script's actions run after the first frame that reaches their time, and its mouse motions are spread over the frames they take, so a drag of 0.25 s would shrink to about five frames. It would then depend on whether the window happened to have focus. A script with at least one action therefore keeps the full rate for the whole run. A null or empty script counts as no script.

The screenshot is the other case, because it is requested by frame number. Frame 120, the default, takes about half a second at 4 ms a frame but 6 seconds at 50 ms. A run limited to 3 seconds could then end without its picture just because the window lost focus. So while a screenshot path is set and the frame number has not passed `config_.screenshotFrame`, frames keep their present rate. After that frame, the background rate may apply.

I put the waiting and measuring into a small FramePacer class in the anonymous namespace, next to the other helpers. It owns the time of the last frame, the clamp and the background interval, which belong together; of these, only the time of the last frame exists now as a loose local in Run, and the clamp is read from `config_`. The choice of when slowing down is allowed stays in Run, where the script, the frame number and `paused_` are at hand. This also leaves the class declaration alone, since nothing needs to outlive a single run.

Some behaviour deliberately stays as it is. `paused_` only changes on a real focus change, so a window that never had focus and reports no loss keeps running at the full rate. A stall of 2 s still advances the game by 0.1 s under the default limit, because the measured step is cut in the same way. A limited run in the background may pass its limit by up to one 50 ms frame, which is less than the 0.1 s a single stalled frame can already add.

A test can pin this down with a component that counts its updates. After a focus loss, a one-second run without a script should count roughly twenty updates, not well over fifty, and `unscaledTime` should still end close to one second. The same run with a script, or with a screenshot frame that has not come yet, should show no such drop. Further checks should confirm that a close and the quit signal both end a background run within a few tens of milliseconds. Timing bounds in those checks ought to be generous, because sleeps on a loaded machine run long.

@@ -3,6 +3,8 @@
  * limit or quit signal ends the loop. Each pass polls events, steps the engine, presents the
  * frame, then applies UI clicks and due script actions, so both take effect between steps. DrawUi,
  * set as the engine's render pass, leaves the clicks in input_, where ApplyInput picks them up.
+ * While the window is without focus, a run that plays no script and awaits no screenshot makes
+ * fewer, longer steps; FramePacer holds its frames back.
  */
 #include "app/pounce/WindowRunner.h"
 
@@ -18,9 +20,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
 
 // Where the driver ignores vsync (a virtual display) frames would spin a core for nothing.
-constexpr std::chrono::duration<double> kMinFrameTime(1.0 / 250.0);
+constexpr Seconds kMinFrameTime(1.0 / 250.0);
+// Without focus nobody plays: enough frames to keep timers and transfers going, and no more.
+constexpr Seconds kBackgroundFrameTime(1.0 / 20.0);
+// The longest sleep between two looks at the events and the quit signal.
+constexpr Seconds kPollInterval(1.0 / 100.0);
 
 void WritePng(const std::string& path, const services::DecodedImage& image, double time) {
     std::ofstream out(path, std::ios::binary);
@@ -33,6 +40,39 @@
     }
 }
 
+// Paces the frames of one run: holds each back until it may start, then measures its step.
+class FramePacer {
+  public:
+    // A background frame takes half the clamp at the most, so that a sleep which ends a little
+    // late still drops no time.
+    explicit FramePacer(double maxFrameStep)
+        : maxFrameStep_(maxFrameStep),
+          backgroundFrameTime_(std::clamp(Seconds(maxFrameStep / 2.0), kMinFrameTime, kBackgroundFrameTime)) {}
+
+    // Sleeps towards the next frame's start, for kPollInterval at the most. True once the frame
+    // may start; until then the caller looks at its events and calls again.
+    bool Wait(bool background) const {
+        const auto due = last_ + (background ? backgroundFrameTime_ : kMinFrameTime);
+        std::this_thread::sleep_until(std::min(due, Clock::now() + kPollInterval));
+        return Clock::now() >= due;
+    }
+
+    // The time since the last frame started, clamped; the frame starts now. Time beyond the clamp
+    // is dropped, not caught up: with the default limit a stall of 2 s advances the game by 0.1 s,
+    // and the next step is measured from the stall's end.
+    double NextStep() {
+        const auto now = Clock::now();
+        const double step = std::min(Seconds(now - last_).count(), maxFrameStep_);
+        last_ = now;
+        return step;
+    }
+
+  private:
+    double maxFrameStep_;
+    Seconds backgroundFrameTime_;
+    Clock::time_point last_ = Clock::now();
+};
+
 }  // namespace
 
 WindowRunner::WindowRunner(engine::Engine& engine, desktop::Window& window, const vendors::AdDisplay& ads,
@@ -41,24 +81,28 @@
 
 void WindowRunner::Run(std::optional<double> seconds, const Script* script) {
     ScriptPlayer player(engine_, script);
+    // A script plays with or without focus, and spreads its motions over the frames it gets.
+    const bool scripted = script != nullptr && !script->actions.empty();
     const desktop::WindowSize size = window_.size();
     services::LogInfo("pounce: window " + std::to_string(size.width) + "x" + std::to_string(size.height));
     engine_.SetRenderPass([this] { DrawUi(); });
     const engine::GameClock& clock = engine_.clock();
-    auto last = Clock::now();
+    const auto quitSignalled = [this] { return config_.quitSignal != nullptr && config_.quitSignal->load(); };
+    FramePacer pacer(config_.maxFrameStep);
     for (int frame = 1; !closed_ && !engine_.quitRequested(); ++frame) {
         if (seconds && clock.unscaledTime + 1e-9 >= *seconds) break;
-        if (config_.quitSignal != nullptr && config_.quitSignal->load()) break;
-        window_.PollEvents([this](desktop::WindowEvent event) { HandleEvent(event); });
-        // A close ends the run before another step is made.
-        if (closed_) break;
-        std::this_thread::sleep_until(last + kMinFrameTime);
-        const auto now = Clock::now();
-        // Time beyond the clamp is dropped, not caught up: with the default limit a stall of 2 s
-        // advances the game by 0.1 s, and the next step is measured from the stall's end.
-        const double step = std::min(std::chrono::duration<double>(now - last).count(), config_.maxFrameStep);
-        last = now;
-        engine_.Step(step);
+        // The screenshot is asked for by frame number, so frames keep their rate until it is due.
+        const bool captureAhead = !config_.screenshotPath.empty() && frame <= config_.screenshotFrame;
+        const bool maySlowDown = !scripted && !captureAhead;
+        // Events and the quit signal are looked at before every slice of the wait, so a close ends
+        // the run before another step is made, and focus coming back cuts a background wait short.
+        bool due = false;
+        while (!due && !closed_ && !quitSignalled()) {
+            window_.PollEvents([this](desktop::WindowEvent event) { HandleEvent(event); });
+            due = !closed_ && pacer.Wait(maySlowDown && paused_);
+        }
+        if (!due) break;
+        engine_.Step(pacer.NextStep());
         FinishFrame(frame);
         ApplyInput();
         player.PlayDue();
@@ -78,6 +122,7 @@
             // A window gains focus as it opens; the app only hears real changes.
             const bool paused = event == desktop::WindowEvent::FocusLost;
             if (paused == paused_) return;
+            // Run reads it too, before each slice of its wait, to choose the frame rate.
             paused_ = paused;
             engine_.SetApplicationPaused(paused);
             return;
